Deleting and restoring large tasks and lists is the path most worth making faster, but the restore tests work on a handful of rows. A bulk read that loses rows, or assigns them to the wrong task, could pass them.

Please cover the path at a realistic size: a task with hundreds of steps, a deleted list with hundreds of tasks and their children, and deleting all tasks of one list while another list's task stays. Also cover two deletes pending at once among many live tasks. The tests should pin results, not timings, and existing checks must stay.

The path that matters for speed here is the delete cascade and its undo. `delete_list_tasks` is documented as reading each kind of child once for the whole list, so its cost and its correctness both depend on how it distributes a bulk read over many tasks. Anyone who tunes that code needs tests that fail when the distribution is wrong. The fixture does not offer that: its `seed()` is described as a task with a step, a tag and a Today entry, and `seed_list` as a list deleted with one of its tasks.

With one row of each kind, several mistakes cannot show. A bulk read that keeps only the last step of each task still returns the one step. A grouping that attaches children to the wrong task has no second task to get wrong. A read that stops after a first batch never reaches the end of it. So the small cases are good at pinning the rules of a restore and weak at pinning its behaviour at size.

I consider asserting speed directly and decide against it. A time limit in a unit test depends on the machine and fails for reasons unrelated to the code. Counting SQL statements is steadier, but it would fix today's implementation in place, which is the opposite of what someone optimising it needs. The useful contract is the outcome: the right rows come back, the right rows stay away, and the log describes them correctly.

I also leave `seed()` itself alone. Making it larger would change what the other tests of the fixture read back, and their short count strings are easy to understand. Instead the fixture gets a constant, `kMany`, set to 250, and a function, `many`, that builds that number of tasks for a given list, each with its own step, tag link and Today entry. It returns the rows and does not store them, because one caller has to tombstone and mark them first.

Two small helpers keep the expectations readable. `counts` builds the same text that `live()` gives, from four numbers, so a test states 251 steps and the reader does not have to split a long digit string. `creations` counts the logged creations of one entity in the last outcome. I count them and do not pin the full sequence, since the order among hundreds of steps is no promise that I want these tests to make.

The first case puts 250 further steps under the seeded task, deletes it and restores it one millisecond later. With the seeded rows alone the live counts go from "0000" to "1111". With the extra steps they go from "0000" to "125111", which is one task, 251 steps, one tag link and one Today entry. A restore that dropped a single step would give "125011" and fail. The case also expects every step to have lost its undo marker and to be logged as a creation, because the account is anonymous and that delete never reached the operation log.

The second case is about two deletes pending together. It seeds the usual task and 250 others, then deletes `t` and `u0` without moving the clock. Each of these tasks has four rows, so with a synced account the operation log should hold eight operations under two delete events, which the query prints as "8,2". Restoring `t` should leave "4,1", and restoring `u0` should leave no operation at all.

That case also guards the neighbours. After both deletes the live counts are 249 of each kind, after the first restore 250, and after the second 251. A restore that selected rows too broadly would revive `u0` together with `t`, and the query for tombstoned tasks, which expects exactly `u0` at that point, would show it. This matters for performance work, because a broader read filtered afterwards is a natural way to save queries.

The third case calls `delete_list_tasks` directly. It puts 250 tasks with their children in a list `L2`, next to the seeded task in the Inbox, and checks 251 of each kind before the call and one of each after it. It then checks that the surviving task is `t` and that the tombstoned tasks and steps share the single time passed in. I call the function without `record_undo`, since this case restores nothing and `restore.h` says that the cascade writes no marker.

For a whole list I stay with the way `seed_list` already works, which is to write the tombstones and the marker by hand. The marker is a local value of `seed_list` today, so a test that adds more rows to the same delete would have to repeat its four members. I move it into `list_marker`, and `seed_list` takes its value from there. The marker keeps its id `ev%1`, its root `list:L`, its `until` and its `queued` value, so the rows that `seed_list` stores do not change.

The list case then tombstones and marks all 1000 rows that `many` returns, adds the label they refer to, and restores the list. The label must be present and live, because a tag link whose label is gone probably stays tombstoned. The expected counts are 251 tasks, namely the 250 new ones and `lt`, and 250 of each other kind, since `lt` has no children. The task `ot`, which belongs to another delete, must be the one task still tombstoned. Both tasks and steps must be logged as creations, 251 and 250 of them.

One sentence at the top of the file needs attention. It says that a test that deletes twice sets the clock back first. The two pending deletes happen before any restore has moved the clock, so nothing has to be set back there. The real rule concerns a delete that follows a restore, and I reword the sentence to say so. The same comment also gains a line on what the `kMany` cases are for.

The expectations rest on restore code outside this file, so I keep to what `restore.h` documents: a restore revives the rows of its own delete, drops the held operations, and gives a row that was never logged a creation. The number of changed rows in an outcome, or of statements in a commit, probably follows too, but I do not assert it, because that is exactly what an optimisation may legitimately alter.

The cost of the cases themselves stays modest. The largest one stores about a thousand rows in an in-memory database, and the rows from `many` go to `put` in one call. All tasks from `many` share the position "a0", as none of these cases depends on their order. If 250 ever proves too small to cross a batch boundary in the implementation, `kMany` is the one number to raise, since the expectations are computed from it.

@@ -3,8 +3,9 @@
  * command or by hand with a ready-made undo marker, the clock is moved, and the restore runs as
  * its own command. The outcome is then read back with plain SQL and from the last outcome's
  * operation changes. Timing is central, because the window ends 10000 ms after kNow and a restore
- * leaves the clock where it moved it. A test that deletes twice therefore sets the clock back
- * first.
+ * leaves the clock where it moved it. A test that deletes again after a restore therefore sets the
+ * clock back first. The cases with kMany rows pin what the bulk reads of a delete and a restore
+ * must give, whatever way they are done.
  */
 #include "domain/restore/restore.h"
 
@@ -24,6 +25,38 @@
 // between them.
 struct Restore : ::testing::Test {
   TestStore s;
+
+  // The size of the large cases. With one row of a kind, a bulk read that loses rows or gives them
+  // to the wrong task can go unnoticed.
+  static constexpr int kMany = 250;
+
+  // kMany tasks of the list, each with a step, a tag link to "lab" and a Today entry. The task ids
+  // are the prefix and a number from 0.
+  static std::vector<Row> many(const std::string& prefix, const std::string& list) {
+    std::vector<Row> rows;
+    for (int i = 0; i < kMany; ++i) {
+      const std::string id = prefix + std::to_string(i);
+      rows.push_back(task_row(id, list, "a0"));
+      rows.push_back(row(EntityKind::Step, id + "-st", {{"task_id", json::Value(id)}}));
+      rows.push_back(row(EntityKind::TaskLabel, id + "-tl",
+                         {{"task_id", json::Value(id)}, {"label_id", json::Value("lab")}}));
+      rows.push_back(row(EntityKind::TodayEntry, id + "-te",
+                         {{"task_id", json::Value(id)}, {"local_date", json::Value("2026-06-10")}}));
+    }
+    return rows;
+  }
+  // The text live() gives for these counts.
+  static std::string counts(int tasks, int steps, int tags, int today) {
+    return std::to_string(tasks) + std::to_string(steps) + std::to_string(tags) + std::to_string(today);
+  }
+  // How many creations of the entity the last outcome logs.
+  int creations(const std::string& entity) const {
+    int n = 0;
+    for (const store::OpChange& c : s.last.op_changes) {
+      if (c.entity == entity && c.kind == store::OpKind::Create) ++n;
+    }
+    return n;
+  }
 
   // A task with a step, a tag and a Today entry.
   void seed() {
@@ -83,6 +116,21 @@
   EXPECT_EQ(restore(EntityKind::Task, "t", kNow + 10000).error(), expired());
 }
 
+TEST_F(Restore, ATaskWithManyStepsComesBackWhole) {
+  seed();
+  std::vector<Row> steps;
+  for (int i = 0; i < kMany; ++i) {
+    steps.push_back(row(EntityKind::Step, "st" + std::to_string(i), {{"task_id", json::Value("t")}}));
+  }
+  s.put(std::move(steps));
+  ASSERT_TRUE(remove());
+  EXPECT_EQ(live(), counts(0, 0, 0, 0));
+  ASSERT_TRUE(restore(EntityKind::Task, "t", kNow + 1));
+  EXPECT_EQ(live(), counts(1, kMany + 1, 1, 1));
+  EXPECT_EQ(s.query("SELECT DISTINCT extra FROM steps"), "{}");
+  EXPECT_EQ(creations("step"), kMany + 1);
+}
+
 TEST_F(Restore, AQueuedDeleteIsUndoneByDroppingItsHeldOperations) {
   seed();
   s.set_account("synced");
@@ -117,6 +165,40 @@
   // its label is gone.
   EXPECT_EQ(live(), "1101");
   EXPECT_EQ(s.query("SELECT id FROM steps WHERE deleted_at IS NOT NULL"), "old-step");
+}
+
+TEST_F(Restore, TwoPendingDeletesAmongManyTasksAreUndoneOneByOne) {
+  seed();
+  s.put(many("u", kInbox));
+  s.set_account("synced");
+  ASSERT_TRUE(remove("t"));
+  ASSERT_TRUE(remove("u0"));
+  EXPECT_EQ(live(), counts(kMany - 1, kMany - 1, kMany - 1, kMany - 1));
+  const std::string held = "SELECT count(*), count(DISTINCT delete_event) FROM oplog";
+  EXPECT_EQ(s.query(held), "8,2");
+  ASSERT_TRUE(restore(EntityKind::Task, "t", kNow + 1));
+  // Only the rows and the held operations of the first delete are touched.
+  EXPECT_EQ(live(), counts(kMany, kMany, kMany, kMany));
+  EXPECT_EQ(s.query("SELECT id FROM tasks WHERE deleted_at IS NOT NULL"), "u0");
+  EXPECT_EQ(s.query(held), "4,1");
+  ASSERT_TRUE(restore(EntityKind::Task, "u0", kNow + 2));
+  EXPECT_EQ(live(), counts(kMany + 1, kMany + 1, kMany + 1, kMany + 1));
+  EXPECT_EQ(s.query("SELECT count(*) FROM oplog"), "0");
+}
+
+TEST_F(Restore, ManyTasksOfAListGoWithTheirOwnChildren) {
+  seed();
+  s.put({list_row("L2", "Work", "a1")});
+  s.put(many("w", "L2"));
+  EXPECT_EQ(live(), counts(kMany + 1, kMany + 1, kMany + 1, kMany + 1));
+  const std::string at = "2026-06-10T08:00:00.000Z";
+  ASSERT_TRUE(s.run([&](DomainCtx& ctx, DomainOutcome& o) { return delete_list_tasks(ctx, o, "L2", at); }));
+  // The Inbox task keeps its children.
+  EXPECT_EQ(live(), counts(1, 1, 1, 1));
+  EXPECT_EQ(s.query("SELECT id FROM tasks WHERE deleted_at IS NULL"), "t");
+  EXPECT_EQ(s.query("SELECT deleted_at FROM tasks WHERE deleted_at IS NOT NULL UNION "
+                    "SELECT deleted_at FROM steps WHERE deleted_at IS NOT NULL"),
+            at);
 }
 
 TEST_F(Restore, RefusedWithoutItsListOrForARowThatWentWithAnother) {
@@ -152,10 +234,14 @@
 // Adds a tombstoned list whose marker and remembered sort are written by hand instead of coming
 // from a delete command.
 struct RestoreList : Restore {
+  // The undo marker shared by the rows that went with the list.
+  static json::Value list_marker() {
+    return json::Value(json::Object{{"id", json::Value("ev%1")}, {"root", json::Value("list:L")},
+                                    {"until", json::Value(kNow + 10000)}, {"queued", json::Value(false)}});
+  }
   // A list deleted with one of its tasks; its sort entry stood second.
   void seed_list(const char* group = nullptr) {
-    const json::Value marker(json::Object{{"id", json::Value("ev%1")}, {"root", json::Value("list:L")},
-                                          {"until", json::Value(kNow + 10000)}, {"queued", json::Value(false)}});
+    const json::Value marker = list_marker();
     Row list = row(EntityKind::List, "L", {{"title", json::Value("Work")}, {"kind", json::Value("user")},
                                            {"group_id", group ? json::Value(group) : json::Value()}});
     list.deleted_at = "2026-06-10T08:00:00.000Z";
@@ -187,6 +273,23 @@
   EXPECT_EQ(sorts(), R"([{"list_id":"A","by":"title","reverse":false},{"list_id":"L","by":"due","reverse":false},)"
                      R"({"list_id":"B","by":"title","reverse":true}])");
   EXPECT_EQ(s.views(), "settings today important all inbox any_list any_label assigned");
+}
+
+TEST_F(RestoreList, AListWithManyTasksReturnsWithTheirChildren) {
+  seed_list();
+  s.put({row(EntityKind::Label, "lab", {{"name", json::Value("home")}})});
+  std::vector<Row> rows = many("w", "L");
+  for (Row& r : rows) {
+    r.deleted_at = "2026-06-10T08:00:00.000Z";
+    r.extra.set("~local_delete", list_marker());
+  }
+  s.put(std::move(rows));
+  ASSERT_TRUE(restore(EntityKind::List, "L", kNow + 1));
+  // The task "lt" of seed_list comes back too; it has no children.
+  EXPECT_EQ(live(), counts(kMany + 1, kMany, kMany, kMany));
+  EXPECT_EQ(s.query("SELECT id FROM tasks WHERE deleted_at IS NOT NULL"), "ot");
+  EXPECT_EQ(creations("task"), kMany + 1);
+  EXPECT_EQ(creations("step"), kMany);
 }
 
 // The stored sort version is 7. A held 5 is older, so the remembered "due" sort returns and the
